engine_child can measure what decoding a PNG costs in memory, but it cannot do the same for reading only the picture's size from the header. Let a test run the size lookup under a memory ceiling and get the size or a refusal, plus the peak growth, so the promise that no pixel is decoded can be checked from outside.

The program has two modes, decode and save-forever, and main picks one by name and argument count. The engine also offers pngSize, which promises to give the size written in the PNG header without decoding any pixel. That promise is about memory as much as about the result, and an in-process test can hardly check it, because the peak resident size of a test runner already includes whatever ran before. A fresh process that reports its own peak growth is what this program exists for, yet it has no way to call pngSize.

I add a size mode that takes the same FILE and CEILING_MIB arguments as decode and ends with the same peak-growth-kib line, so a test can read both outputs alike. Making decode print the header size as well would not work: its single growth figure would mix both costs, and its present output would change. The file is read before the ceiling is set and before the first peak is taken, so its bytes do not count as growth of the lookup.

Today, engine_child size picture.png 16 matches neither mode, so it prints the usage line and exits with 2. With the new mode and a 640 by 480 PNG, it prints "size 640 x 480", then the growth, and exits with 0. For a picture 8193 pixels wide, pngSize gives nothing, because decodePng would refuse a side past 8192, and the mode prints "refused". There is no reason after that word, since pngSize has no error text to hand back. An unreadable file gives exit status 2 with no output.

pine::Size holds floats, so I convert both sides to int for printing; sides within the limit of 8192 are exact in a float. A test should pin the printed size and the refusal, and for a large picture check that the growth stays far below width * height * 4 bytes. The header comment and the usage text have to name the new mode too. The conditions for decode and save-forever stay as they are.

@@ -1,6 +1,8 @@
 // A process for the engine tests to watch from outside or to kill:
 //   engine_child decode FILE CEILING_MIB   decodes a PNG under a memory ceiling and
 //       prints "decoded W x H" or "refused REASON", then "peak-growth-kib N"
+//   engine_child size FILE CEILING_MIB     reads only the size in a PNG's header under a
+//       memory ceiling and prints "size W x H" or "refused", then "peak-growth-kib N"
 //   engine_child save-forever FILE         saves settings again and again, printing
 //       each saved counter on its own line, until it is killed
 #include <sys/resource.h>
@@ -57,6 +59,19 @@
     return 0;
 }
 
+int readSize(const char* file, long ceilingMib) {
+    std::optional<std::vector<uint8_t>> bytes = pine::readFile(file);
+    if (!bytes) return 2;
+    setCeiling(ceilingMib);
+    long before = peakRssKib();
+    std::optional<pine::Size> size = pine::pngSize(*bytes);
+    long growth = peakRssKib() - before;
+    if (size) std::printf("size %d x %d\n", int(size->width), int(size->height));
+    else std::printf("refused\n");
+    std::printf("peak-growth-kib %ld\n", growth);
+    return 0;
+}
+
 int saveForever(const char* file) {
     pine::SettingsStore store(file);
     for (int counter = store.getInteger(SettingsWriter::kCounterKey) + 1;; ++counter) {
@@ -72,7 +87,8 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "decode" && argc == 4) return decode(argv[2], std::atol(argv[3]));
+    if (mode == "size" && argc == 4) return readSize(argv[2], std::atol(argv[3]));
     if (mode == "save-forever" && argc == 3) return saveForever(argv[2]);
-    std::fprintf(stderr, "usage: engine_child decode FILE CEILING_MIB | save-forever FILE\n");
+    std::fprintf(stderr, "usage: engine_child decode|size FILE CEILING_MIB | save-forever FILE\n");
     return 2;
 }
